The benchmark's difference figures cannot be trusted when something goes wrong. A libvips output that fails to compute, or a peer picture with another byte count, gets the -1 reserved for our own rows, and swapped sides pass as the same size. A rotation worker that refuses its input is still timed, and the results of `XQImage::rotate` and `XQImage::rotateAndZoom` are never compared with anything. Such failures and size mismatches should end the run with a message and a failure status. In the rotation table, OpenCV's fresh-output rows should be compared with our call, its reused-output rows with our worker.

The difference column exists to show that a timing was earned: a fast tool that produces the wrong picture should stand out. At present the column loses that information in the cases where it matters most. `largestDifference` returns -1 when the two byte vectors have different lengths, and the comment on `Row::difference` says that -1 is the value "for ourselves". So a real mismatch is stored as the marker of a row that has nothing to compare.

The most likely way to get there is through libvips. `vipsBytes` returns an empty vector when `vips_image_write_to_memory` returns null. libvips builds its operations lazily, so a successful return from `vips_resize` does not mean that the pixels have been computed, and much of the work happens in that write. A failure there is therefore a failure of the tool being measured, yet `vipsBytes` passes it on as ordinary output and leaves the libvips error text unread.

Take a resize to 1000 × 750 whose write fails. Our output has 1000 × 750 × 4 = 3,000,000 bytes and the peer's has 0, so `largestDifference` returns -1 and the row is stored with `times[3]` as if the work had been done. With my change, `vipsBytes` calls `fail`, which prints `bench_imaging: vips_image_write_to_memory:` followed by the text from libvips, and exits with status 1.

The second weakness is that a byte vector has no shape. A 1000 × 750 picture and a 750 × 1000 picture both have 3,000,000 bytes, so the present check accepts them and goes on to compare pixels that do not correspond. The result is some number between 0 and 255 that looks like an ordinary difference. For an operation that swaps the sides, this is exactly the mistake the check should catch.

I therefore introduce a small `Pixels` struct that holds width, height and bytes, and make both `bytesOf` functions and `vipsBytes` return it. `largestDifference` compares the two sizes before it reads any byte. For the swapped pair it now ends the run and reports both sizes after the peer's name: its output is 750 × 1000 pixels, ours 1000 × 750. If the sizes agree, the loop over the first `channels` bytes of each pixel works as before and gives the same number.

I considered keeping the run alive and storing a second sentinel, such as -2, for a mismatch. That would need its own text wherever the rows are printed, and the row would still carry a time and a ratio for work that is not comparable. Ending the run also follows what the file does already when a libvips call such as `vips_embed` fails. It means that a long run can end without a table, but I prefer that to a table with a false row in it. It also makes the existing comment on `Row::difference` true, because -1 now occurs only where we write it for our own rows.

The existing `fail` always prints `vips_error_buffer()`, which has nothing useful to say about a failure in OpenCV or in our own code. I give it a second parameter for the reason, with the libvips buffer as the default argument, so the existing calls that pass only a name behave as they do now. The function has to stand above `largestDifference`, so it moves up. I also mark it `[[noreturn]]`, because the code after a failed check relies on it not coming back.

On our own side, the resize and convolution blocks dereference `resized->cgImage()` and `convolved->cgImage()` without a test. I know that `XQImage::convolve` gives a null pointer without pixels or with too few weights, and that `cgImage()` is an optional. An overload of `bytesOf` that takes the result and the name of the call checks both and reports which call gave no pixels. That replaces undefined behaviour with a readable message.

The rotation blocks have a gap of a different kind. `turned` and `straightened` are assigned inside the timed functions and never read afterwards, while the differences of both OpenCV rows come from the worker's picture. The row for `XQImage::rotate(r90Clockwhise)` therefore shows a time for a result that nobody has looked at. That table times each tool in two ways, through a fresh output and through a reused one, so the natural pairing is to compare the call's picture with OpenCV's fresh output and the worker's picture with OpenCV's reused output. In this way all four pictures are examined without an extra row.

This pairing can change a printed figure. If the call and its worker produce slightly different bytes, the `cv::warpAffine` row now shows the difference from the call and no longer the one from the worker. I consider that the right meaning, because it stands beside the time of the same kind of use. For the quarter turn, which only moves pixels, I expect both figures to stay equal. I would not demand that the straightened pictures are identical, since the call probably computes its angle in its own way.

The workers also return a bool, which the timed functions ignore. `quarterTurn` and `straighten` both return false when they do not accept the picture, and in that case the output keeps whatever memory it held. The timing would then be that of a quick refusal, and the difference would be computed from leftover bytes. Each timed function now tests the result and calls `fail`. The test is a single branch for a whole picture, so its influence on the measured milliseconds is negligible.

One more check belongs in `vipsBytes`. The comparison loop indexes both vectors up to the length of ours, so equal sizes must also imply equal byte counts. The two `bytesOf` functions guarantee this by appending width × 4 bytes for each row. libvips could in principle deliver another band count or sample format, so I compare the returned byte count with width × height × 4 and fail if they differ. For a four-band byte image the check passes, and the bytes are copied as they are today.

So that the mismatch message can name the tool, `largestDifference` needs the peer's name, which is already the third field of the row. Passing the same literal twice at each place invites a mistake when one of them is edited, so a helper, `peerRow`, builds the row and hands the tool name on. Operation texts, tool texts, row order and channel counts stay as they are, including the three channels for the convolution, whose alpha is opaque on our side only.

The benchmark does not need a test suite of its own, but a few checks are worth making by hand. A normal run should still give its rows with a number for each peer. Changing one expected side temporarily should end the run with both sizes in the message, and so should swapping the sides of one output, which keeps the byte count equal. Passing a worker an output of another format should end the run with the worker's name, and each of these failures should give exit status 1.

@@ -93,50 +93,74 @@
     return text;
 }
 
-// The largest difference over the first `channels` bytes of each pixel of two RGBA buffers.
-int largestDifference(const std::vector<uchar>& a, const std::vector<uchar>& b, int channels) {
-    if (a.size() != b.size())
-        return -1;
+// Ends the run, saying what failed and why; without a reason given, libvips tells its own.
+[[noreturn]] void fail(const std::string& what, const std::string& why = vips_error_buffer()) {
+    std::fprintf(stderr, "bench_imaging: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// A finished output: its size and its RGBA bytes, row after row without padding.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uchar> bytes;
+};
+
+std::string sizeText(const Pixels& pixels) {
+    return std::to_string(pixels.width) + " × " + std::to_string(pixels.height);
+}
+
+// The largest difference over the first `channels` bytes of each pixel of our output and that of
+// the peer `tool`. Outputs of different sizes are not the same work: they end the run.
+int largestDifference(const Pixels& ours, const Pixels& theirs, int channels, const std::string& tool) {
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        fail(tool, "its output is " + sizeText(theirs) + " pixels, ours " + sizeText(ours));
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < ours.bytes.size(); ++i)
         if (int(i % 4) < channels)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+            worst = std::max(worst, std::abs(int(ours.bytes[i]) - int(theirs.bytes[i])));
     return worst;
 }
 
-std::vector<uchar> bytesOf(const QImage& image) {
+Pixels bytesOf(const QImage& image) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    std::vector<uchar> bytes;
-    bytes.reserve(size_t(rgba.width()) * rgba.height() * 4);
+    Pixels pixels{rgba.width(), rgba.height(), {}};
+    pixels.bytes.reserve(size_t(rgba.width()) * rgba.height() * 4);
     for (int y = 0; y < rgba.height(); ++y)
-        bytes.insert(bytes.end(), rgba.constScanLine(y), rgba.constScanLine(y) + rgba.width() * 4);
-    return bytes;
-}
-
-std::vector<uchar> bytesOf(const cv::Mat& mat) {
-    std::vector<uchar> bytes;
+        pixels.bytes.insert(pixels.bytes.end(), rgba.constScanLine(y),
+                            rgba.constScanLine(y) + rgba.width() * 4);
+    return pixels;
+}
+
+// The pixels of what the XQImage operation `call` returned; a result without any ends the run.
+Pixels bytesOf(const xq::XQImage::Ptr& result, const std::string& call) {
+    if (!result || !result->cgImage())
+        fail(call, "it gave no pixels");
+    return bytesOf(*result->cgImage());
+}
+
+Pixels bytesOf(const cv::Mat& mat) {
+    Pixels pixels{mat.cols, mat.rows, {}};
     for (int y = 0; y < mat.rows; ++y)
-        bytes.insert(bytes.end(), mat.ptr<uchar>(y), mat.ptr<uchar>(y) + mat.cols * 4);
-    return bytes;
-}
-
-std::vector<uchar> vipsBytes(VipsImage* image) {
+        pixels.bytes.insert(pixels.bytes.end(), mat.ptr<uchar>(y), mat.ptr<uchar>(y) + mat.cols * 4);
+    return pixels;
+}
+
+// libvips computes lazily, so an operation may fail only here, while its pixels are written.
+Pixels vipsBytes(VipsImage* image) {
     size_t size = 0;
     void* memory = vips_image_write_to_memory(image, &size);
     if (!memory)
-        return {};
-    std::vector<uchar> bytes(static_cast<uchar*>(memory), static_cast<uchar*>(memory) + size);
+        fail("vips_image_write_to_memory");
+    Pixels pixels{vips_image_get_width(image), vips_image_get_height(image), {}};
+    if (size != size_t(pixels.width) * size_t(pixels.height) * 4)
+        fail("vips_image_write_to_memory", "the output is not four bytes a pixel");
+    pixels.bytes.assign(static_cast<uchar*>(memory), static_cast<uchar*>(memory) + size);
     g_free(memory);
-    return bytes;
-}
-
-void fail(const char* what) {
-    std::fprintf(stderr, "bench_imaging: %s: %s\n", what, vips_error_buffer());
-    std::exit(1);
+    return pixels;
 }
 
 // vips_resize to 1000 × 750, computed into memory.
-std::vector<uchar> vipsResize(VipsImage* in) {
+Pixels vipsResize(VipsImage* in) {
     VipsImage* out = nullptr;
     if (vips_resize(in, &out, double(kOutWidth) / kWidth, nullptr))
         fail("vips_resize");
@@ -147,7 +171,7 @@
 
 // vips_conv with the integer kernel and scale 3, zero border: the picture is framed in one pixel of
 // black, convolved and cut back to its own size.
-std::vector<uchar> vipsConv(VipsImage* in, VipsImage* mask) {
+Pixels vipsConv(VipsImage* in, VipsImage* mask) {
     VipsImage *framed = nullptr, *convolved = nullptr, *cut = nullptr;
     if (vips_embed(in, &framed, 1, 1, kWidth + 2, kHeight + 2, "extend", VIPS_EXTEND_BLACK, nullptr))
         fail("vips_embed");
@@ -167,6 +191,12 @@
     std::vector<double> ms; // each run's time
     int difference;         // our largest difference from this peer's output; -1 for ourselves
 };
+
+// A peer's row, its output compared with ours over the first `channels` bytes of each pixel.
+Row peerRow(const std::string& operation, const std::string& threads, const std::string& tool,
+            const std::vector<double>& ms, const Pixels& ours, const Pixels& theirs, int channels) {
+    return {operation, threads, tool, ms, largestDifference(ours, theirs, channels, tool)};
+}
 
 constexpr double kStraightenDegrees = 10;
 
@@ -225,7 +255,7 @@
         // Resize.
         xq::XQImage::Ptr resized;
         cv::Mat cvOut, reused;
-        std::vector<uchar> vipsOut;
+        Pixels vipsOut;
         auto times = timeTurns(
             runs, {[&] { resized = image->resize(xq::CGSize(kOutWidth, kOutHeight)); },
                    [&] {
@@ -235,14 +265,14 @@
                    },
                    [&] { cv::resize(mat, reused, cv::Size(kOutWidth, kOutHeight), 0, 0, cv::INTER_AREA); },
                    [&] { vipsOut = vipsResize(vin); }});
-        const auto ours = bytesOf(*resized->cgImage());
+        const auto ours = bytesOf(resized, "XQImage::resize");
         rows.push_back({"resize to 1000 × 750", threads, "XQImage::resize", times[0], -1});
-        rows.push_back({"resize to 1000 × 750", threads, "cv::resize INTER_AREA", times[1],
-                        largestDifference(ours, bytesOf(cvOut), 4)});
-        rows.push_back({"resize to 1000 × 750", threads, "cv::resize INTER_AREA, output reused", times[2],
-                        largestDifference(ours, bytesOf(reused), 4)});
+        rows.push_back(peerRow("resize to 1000 × 750", threads, "cv::resize INTER_AREA", times[1], ours,
+                               bytesOf(cvOut), 4));
+        rows.push_back(peerRow("resize to 1000 × 750", threads, "cv::resize INTER_AREA, output reused",
+                               times[2], ours, bytesOf(reused), 4));
         rows.push_back(
-            {"resize to 1000 × 750", threads, "vips_resize", times[3], largestDifference(ours, vipsOut, 4)});
+            peerRow("resize to 1000 × 750", threads, "vips_resize", times[3], ours, vipsOut, 4));
 
         // Convolution (colour channels compared: ours is opaque by definition).
         xq::XQImage::Ptr convolved;
@@ -256,14 +286,13 @@
              },
              [&] { cv::filter2D(mat, reused, -1, cvKernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT); },
              [&] { vipsOut = vipsConv(vin, mask); }});
-        const auto oursC = bytesOf(*convolved->cgImage());
+        const auto oursC = bytesOf(convolved, "XQImage::convolve");
         rows.push_back({"3 × 3 convolution", threads, "XQImage::convolve", times[0], -1});
-        rows.push_back({"3 × 3 convolution", threads, "cv::filter2D", times[1],
-                        largestDifference(oursC, bytesOf(cvOut), 3)});
-        rows.push_back({"3 × 3 convolution", threads, "cv::filter2D, output reused", times[2],
-                        largestDifference(oursC, bytesOf(reused), 3)});
         rows.push_back(
-            {"3 × 3 convolution", threads, "vips_conv", times[3], largestDifference(oursC, vipsOut, 3)});
+            peerRow("3 × 3 convolution", threads, "cv::filter2D", times[1], oursC, bytesOf(cvOut), 3));
+        rows.push_back(peerRow("3 × 3 convolution", threads, "cv::filter2D, output reused", times[2], oursC,
+                               bytesOf(reused), 3));
+        rows.push_back(peerRow("3 × 3 convolution", threads, "vips_conv", times[3], oursC, vipsOut, 3));
     }
 
     // Quarter turns and straightening: ours and OpenCV's, each through a fresh output and through
@@ -283,20 +312,25 @@
         auto times = timeTurns(
             runs,
             {[&] { turned = image->rotate(xq::XQImage::RotationDirection::r90Clockwhise); },
-             [&] { xq::turns::quarterTurn(source, xq::XQImage::RotationDirection::r90Clockwhise, turnOut); },
+             [&] {
+                 if (!xq::turns::quarterTurn(source, xq::XQImage::RotationDirection::r90Clockwhise, turnOut))
+                     fail("xq::turns::quarterTurn", "it did not take the picture");
+             },
              [&] {
                  cv::Mat fresh;
                  cv::rotate(mat, fresh, cv::ROTATE_90_COUNTERCLOCKWISE);
                  cvOut = fresh;
              },
              [&] { cv::rotate(mat, reused, cv::ROTATE_90_COUNTERCLOCKWISE); }});
-        const auto oursT = bytesOf(turnOut);
+        // Like the times, the pictures are compared use by use: the call's with OpenCV's fresh
+        // output, the worker's with the reused one.
+        const auto oursT = bytesOf(turned, "XQImage::rotate");
+        const auto workerT = bytesOf(turnOut);
         turnRows.push_back({turn, threads, "XQImage::rotate(r90Clockwhise)", times[0], -1});
         turnRows.push_back({turn, threads, "its worker, output reused", times[1], -1});
+        turnRows.push_back(peerRow(turn, threads, "cv::rotate", times[2], oursT, bytesOf(cvOut), 4));
         turnRows.push_back(
-            {turn, threads, "cv::rotate", times[2], largestDifference(oursT, bytesOf(cvOut), 4)});
-        turnRows.push_back({turn, threads, "cv::rotate, output reused", times[3],
-                            largestDifference(oursT, bytesOf(reused), 4)});
+            peerRow(turn, threads, "cv::rotate, output reused", times[3], workerT, bytesOf(reused), 4));
 
         const std::string straight = "straighten by 10°";
         xq::XQImage::Ptr straightened;
@@ -306,20 +340,24 @@
         times = timeTurns(
             runs,
             {[&] { straightened = image->rotateAndZoom(kStraightenDegrees); },
-             [&] { xq::turns::straighten(rgba, radians, straightOut); },
+             [&] {
+                 if (!xq::turns::straighten(rgba, radians, straightOut))
+                     fail("xq::turns::straighten", "it did not take the picture");
+             },
              [&] {
                  cv::Mat fresh;
                  cv::warpAffine(mat, fresh, straighten, mat.size(), flags, cv::BORDER_REPLICATE);
                  cvOut = fresh;
              },
              [&] { cv::warpAffine(mat, reused, straighten, mat.size(), flags, cv::BORDER_REPLICATE); }});
-        const auto oursS = bytesOf(straightOut);
+        const auto oursS = bytesOf(straightened, "XQImage::rotateAndZoom");
+        const auto workerS = bytesOf(straightOut);
         turnRows.push_back({straight, threads, "XQImage::rotateAndZoom", times[0], -1});
         turnRows.push_back({straight, threads, "its worker, output reused", times[1], -1});
         turnRows.push_back(
-            {straight, threads, "cv::warpAffine", times[2], largestDifference(oursS, bytesOf(cvOut), 4)});
-        turnRows.push_back({straight, threads, "cv::warpAffine, output reused", times[3],
-                            largestDifference(oursS, bytesOf(reused), 4)});
+            peerRow(straight, threads, "cv::warpAffine", times[2], oursS, bytesOf(cvOut), 4));
+        turnRows.push_back(peerRow(straight, threads, "cv::warpAffine, output reused", times[3], workerS,
+                                   bytesOf(reused), 4));
     }
 
     std::printf("Default threads: Qt's pool %d, OpenCV %d, libvips %d. Median of %d runs after one warm-up, "
